The plug-in scan gives each plug-in a single 512-frame block of sine and then accepts it. The editor runs plug-ins in blocks of up to 8192 frames, of varying length, one after another. A plug-in that fails on a long block, a very short one or a second one therefore passes the scan and takes the editor down later. The smoke run should cover such blocks, with a restart as well for LV2 plug-ins. The latency reported for a VST plug-in should be the one it states once it is running, as for LV2.

The scan exists so that bad plug-in code fails in the child process and not in the editor, so its value depends on how closely the smoke run resembles real use. At present both scans build one block of kSmokeFrames, which is 512, and call the plug-in once with it. After that call the VST side suspends the plug-in and sets accepted, while the LV2 side reads the latency and sets accepted. Nothing in either function calls the processing code a second time.

Real use is different. The effect sources process whatever number of frames their caller asks for, up to 8192, and for VST they suspend, set the block size and resume before every block. A plug-in can handle one block of 512 and still break on a larger block, on a single frame, or on the first call after a change of block size. Those are ordinary mistakes in plug-in code, and the child is the right place for them to surface.

Take a VST plug-in whose internal work buffer is fixed at 4096 frames and that stops the process when a block is larger. Under the present lines it sees only 512 frames, returns normally, and the result has accepted set to true. With the new run it gets 512 frames and then 8192, and it dies on the second block inside the child. No reply is written, and the parent already treats a crashed child as a failure and blacklists the plug-in.

I replace kSmokeFrames with a short table of block lengths: 512, kBlockFrames, 333 and 1. The first keeps the case that is tested today. The second is the program's own limit, so I take the shared constant rather than a second literal 8192 that could drift away from it. The 333 is neither a power of two nor a multiple of a usual inner block size, and the 1 stands for the shortest piece a caller can ask for. The lengths stay within the 1 to 8192 range that the LV2 host promises its plug-ins.

Both scans need the same walk over that table, so it goes into one helper, SmokeRun, which takes the channel counts and a callable that runs one block. The alternative is to write the loop in each scan function, but then the two kinds of plug-in could end up tested differently without anyone intending it. The callable leaves only the real difference in each scan: the VST one announces the block and calls Process, the LV2 one calls Run.

SineBlock gains a length and a starting frame, so the sine continues across block boundaries. If every block started again at frame 0, the second block would open with the value 0, whereas the continued sine has about 0.31 at frame 512. A jump like that would not break a sound plug-in, but a steady tone is closer to a file being played. I still allocate fresh arrays of exactly the block's length rather than slicing one array of 8192, because the plug-in then gets storage sized as it is today, with no spare frames behind a short block. The cost of a few small allocations in a scan child does not matter.

For VST I keep the start-up as it is: rate, block size, resume. The block size there becomes the first entry of the table, which is still 512. Inside the run, AnnounceBlock performs the suspend, block size and resume sequence before each Process call, so every block after the first also tests that the plug-in survives being suspended and resumed. A plug-in without the replacing entry still skips processing and is still accepted. Whether such a plug-in should be accepted is a separate question, and I leave it alone.

LV2 has no announcement before each block, so there I run the table once, call Restart, and run it again from frame 0. This covers deactivation followed by activation and more audio, which the present single Run never reaches. One pass would miss a plug-in that frees its buffers on deactivation and does not make them again.

The VST latency is currently read before the sample rate is sent and before the first resume, while the LV2 scan reads it after Run. A VST plug-in that sets its delay to 1024 on resume is therefore recorded with 0 if its record starts at 0. I move the InitialDelay read to after the blocks and before the final suspend, so this example yields 1024. A plug-in whose delay is constant gives the same number as before. The name, channel counts, parameters and flags are still read where they are now.

Replies that are already cached under a file's current stamp are not renewed by this, so a plug-in accepted earlier gets the longer run only when it is next scanned. I leave the reply format and the cache key as they are. The header's short summary of the smoke run still speaks of a block of sine and should be brought up to date separately. Tests should pin down a VST plug-in that fails only above 4096 frames, one that fails only on a one-frame block, an LV2 plug-in that fails only after a restart, and a VST plug-in that sets its delay on resume. A well-behaved plug-in of each kind should still be accepted with the same name and counts.

@@ -1,5 +1,6 @@
 // The scan child's side of LPluginScan.h: what sonetto-plugin-scan does with one plug-in. It runs
 // in a process of its own, so whatever the plug-in does cannot harm the editor.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -8,22 +9,25 @@
 #include "plugins/LLV2Host.h"
 #include "plugins/LPluginScan.h"
 #include "plugins/LVSTInstance.h"
+#include "stream/LSampleFormat.h"
 
 namespace sonetto {
 
 namespace {
 
-constexpr int32_t kSmokeFrames = 512;
+// The block lengths of the smoke run, in order: a usual one, the longest the editor asks for, an
+// uneven one and a single frame.
+constexpr std::array<int32_t, 4> kSmokeBlocks = {512, kBlockFrames, 333, 1};
 constexpr double kSmokeRate = 44100.0;
 
-// A block of 440 Hz at half scale for each of `count` arrays.
-std::vector<std::vector<float>> SineBlock(int32_t count) {
+// `frames` of 440 Hz at half scale, from frame `start` of the tone, for each of `count` arrays.
+std::vector<std::vector<float>> SineBlock(int32_t count, int32_t frames, size_t start) {
     std::vector<std::vector<float>> block(size_t(std::max(count, 0)),
-                                          std::vector<float>(size_t{kSmokeFrames}));
+                                          std::vector<float>(size_t(frames)));
     for (auto& array : block)
         for (size_t i = 0; i < array.size(); ++i)
             array[i] = static_cast<float>(
-                0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kSmokeRate));
+                0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(start + i) / kSmokeRate));
     return block;
 }
 
@@ -32,6 +36,19 @@
     for (auto& array : arrays)
         pointers.push_back(array.data());
     return pointers;
+}
+
+// Gives a plug-in one block of each length in kSmokeBlocks, the tone going on from block to block.
+// `runBlock` takes the input arrays, the output arrays and their length in frames.
+template <class RunBlock>
+void SmokeRun(int32_t inputCount, int32_t outputCount, RunBlock runBlock) {
+    size_t position = 0;
+    for (int32_t frames : kSmokeBlocks) {
+        auto inputs = SineBlock(inputCount, frames, position);
+        auto outputs = SineBlock(outputCount, frames, position);
+        runBlock(Pointers(inputs), Pointers(outputs), frames);
+        position += size_t(frames);
+    }
 }
 
 } // namespace
@@ -51,18 +68,20 @@
             result.outputs = instance->Outputs();
             result.parameters = instance->Parameters();
             result.flags = instance->Flags();
-            result.latency = instance->InitialDelay();
-            // The smoke run: what an application does, on one block of sine.
+            // The smoke run: what an application does, on blocks of sine of several lengths, each
+            // announced before it is processed.
             instance->Dispatch(vst::kSetSampleRate, 0, 0, nullptr, float(kSmokeRate));
-            instance->Dispatch(vst::kSetBlockSize, 0, kSmokeFrames);
+            instance->Dispatch(vst::kSetBlockSize, 0, kSmokeBlocks.front());
             instance->Dispatch(vst::kMainsChanged, 0, 1);
             if (instance->CanReplace()) {
-                auto inputs = SineBlock(instance->Inputs());
-                auto outputs = SineBlock(instance->Outputs());
-                auto in = Pointers(inputs);
-                auto out = Pointers(outputs);
-                instance->Process(in.data(), out.data(), kSmokeFrames);
+                SmokeRun(instance->Inputs(), instance->Outputs(),
+                         [&](std::vector<float*> in, std::vector<float*> out, int32_t frames) {
+                             instance->AnnounceBlock(frames);
+                             instance->Process(in.data(), out.data(), frames);
+                         });
             }
+            // Asked only now: a plug-in may settle its latency when it is resumed or first runs.
+            result.latency = instance->InitialDelay();
             instance->Dispatch(vst::kMainsChanged, 0, 0);
             result.accepted = true;
         }
@@ -86,9 +105,12 @@
         LLV2Instance::Create(*info, kSmokeRate, {}, result.reason);
     if (!instance)
         return result;
-    auto inputs = SineBlock(info->audioInputs);
-    auto outputs = SineBlock(info->audioOutputs);
-    instance->Run(Pointers(inputs), Pointers(outputs), kSmokeFrames);
+    const auto runBlock = [&](const std::vector<float*>& in, const std::vector<float*>& out,
+                              int32_t frames) { instance->Run(in, out, frames); };
+    SmokeRun(info->audioInputs, info->audioOutputs, runBlock);
+    // Once more after a restart: the plug-in has to run again when it was deactivated.
+    instance->Restart();
+    SmokeRun(info->audioInputs, info->audioOutputs, runBlock);
     result.latency = instance->Latency();
     result.accepted = true;
     return result;
